When a view is painted through the shared scratch image, a failed image allocation or a Cairo surface that cannot be created goes unnoticed, and painting carries on with unusable pixels. In both cases the view should be left unpainted, with a warning that gives the size involved. An allocation should not fail only because earlier views needed a different shape.

The scratch path has two steps that can fail, and neither is checked. `scratchImage` assigns a new `QImage` straight to the static one, and Qt answers a null image when it cannot allocate the pixels. `paintEvent` then takes `bits()` and `bytesPerLine()` from it, which are a null pointer and 0. Further down, `cairo_image_surface_create_for_data` never returns null. It reports failure through the surface's status, but the surface goes to `drawViewOnto` without anyone reading that status.

The second case is the quieter one. `GraphicsContext::createOverSurface` gives no context for a failed surface, so nothing is drawn, yet the scratch image is shared by all views and still holds older pixels. The rest of `paintEvent` probably copies those pixels to the window, so a view could show another view's content. Returning before that point leaves whatever is already in the window's image, which is a better result than wrong content.

The allocation also fails more easily than it needs to, because the image grows to the larger width and the larger height of the old and new sizes. Suppose the static image is 4000x100 and a view asks for 100x3000. The present code requests 4000x3000, which is 48 MB at four bytes per pixel, although the view itself needs only 1.2 MB. If the large request fails, the static image becomes null and the paint goes on with it. With the change, a second attempt asks for exactly 100x3000. Only if that fails too does `scratchImage` answer null, and the 4000x100 image stays in place for later views because it is swapped out only on success. For a surface failure, take 40000x10 pixels, which exceeds the 32767 limit of Cairo's image surfaces. Today the error surface is passed on to `drawViewOnto`. With the change, the warning carries the size and Cairo's own status text, the surface is destroyed and the paint ends.

I return a pointer from `scratchImage` instead of a null `QImage`, because the static image has to survive a failed request and the caller needs a distinct answer. Having `drawViewOnto` report success would be another way, but it is declared `void` in the class, and the status can be read right where the surface is made. I check only creation there. An error during drawing is a different matter, since the view may already have painted most of its content, and I leave that behaviour alone. `qWarning` suits both messages because a paint event has no caller to report to. It can repeat on each paint while the failure lasts, which I accept for something this rare.

When the requested size fits the current image, or the first allocation succeeds, the image has the same dimensions as before. A test should pin down that ordinary painting through the scratch path is unchanged. Forcing an allocation failure is hard in a portable test, but an exposed area beyond Cairo's size limit should exercise the surface check, provided the painter's device is one that cannot be drawn into directly.

@@ -15,14 +15,19 @@
 namespace {
 
 // One scratch image for all views: painting happens on the main thread, one widget at a
-// time, and only the exposed part of a view is ever painted into it.
-QImage& scratchImage(QSize size) {
+// time, and only the exposed part of a view is ever painted into it. None when there is no
+// memory for the size; the image made before is then kept for views that fit it.
+QImage* scratchImage(QSize size) {
   static QImage image;
   if (image.width() < size.width() || image.height() < size.height()) {
-    image = QImage(std::max(size.width(), image.width()), std::max(size.height(), image.height()),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage grown(std::max(size.width(), image.width()), std::max(size.height(), image.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A wide and a tall view together can ask for far more than either needs.
+    if (grown.isNull()) grown = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull()) return nullptr;
+    image.swap(grown);
   }
-  return image;
+  return &image;
 }
 
 }  // namespace
@@ -93,7 +98,13 @@
 
   const double ratio = devicePixelRatioF();
   const QSize pixels(int(std::ceil(exposed.width() * ratio)), int(std::ceil(exposed.height() * ratio)));
-  QImage& scratch = scratchImage(pixels);
+  QImage* available = scratchImage(pixels);
+  if (!available) {
+    qWarning("ViewWidget: cannot allocate a %dx%d scratch image; the view is not painted", pixels.width(),
+             pixels.height());
+    return;
+  }
+  QImage& scratch = *available;
   uchar* bits = scratch.bits();
   const int stride = int(scratch.bytesPerLine());
   // The widget -> the exposed rect's pixels. Only the region's own rects are cleared and
@@ -110,6 +121,14 @@
   }
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height(), stride);
+  // Nothing can be drawn over a failed surface, and the scratch image may hold another view's pixels.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    qWarning("ViewWidget: cannot make a %dx%d Cairo surface (%s); the view is not painted", pixels.width(),
+             pixels.height(), cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return;
+  }
   const AffineTransform toPixels = AffineTransformConcat(
       boundsToWidget(), AffineTransformMake(ratio, 0, 0, ratio, -exposed.x() * ratio, -exposed.y() * ratio));
   drawViewOnto(surface, toPixels, event->region(), widgetToScratch);
